Some checks for output-name masks and sanitized file names pass even when the result is wrong. The token test gives all tokens the same value, so it cannot notice one token showing another's value. The long-name checks partly look at size alone, and they never need a cut to move back more than one byte. Device names left behind by trimming and the edges of the ASCII letter and digit ranges are also unchecked. Make these tests fail on such mistakes, without dropping an existing check, because wrong names end up on users' disks.

The defect here is in the logic of the tests, not in the naming code. Several assertions accept results that are plainly wrong, so a regression in `render_mask`, `sanitize_file_name` or `is_alphabetic_or_numeric` could pass them. I want each of these assertions to separate the right result from the likely wrong one. As the naming code itself stays as it is, any new expectation has to follow from its documented contract or from checks that already exist.

The clearest case is the loop over `MASK_TOKENS`. It sets each token to "x1", renders "a " followed by the token, and expects "a x1" for a token that is not per-track. Because the value is shared, the comparison proves only that some value was rendered. If `%year%` read the value of `%album%`, the result would still be "a x1" and the test would pass. Two tokens that shared one slot would go unnoticed in the same way.

I therefore give each token a value built from its index in `MASK_TOKENS`. `%album%` has index 1 and `%year%` has index 2, so they hold "x1" and "x2". The faulty lookup above then yields "a x1" where "a x2" is expected, and the assertion fails with the token's name. A per-track token is still expected to render as "a". The `ASSERT_TRUE` on `set` stays, because the second loop means nothing unless all values are stored.

Distinct values alone leave one gap. If `set` and `render_mask` agreed on the same wrong slot for two tokens, rendering would still look right. `MaskValues` documents its array as being in the order of `MASK_TOKENS`, so I also compare `v.values[i]` with the value for index `i`. That comparison belongs in the second loop, after all the calls to `set`, because a later call that overwrites an earlier slot then shows up as well.

The unknown-token check is thin too. It tries only "%nope%" and looks only at the returned `false`. Tokens are matched exactly, with case and with both percent signs, so "%Album%", "%album" and "album" have to be refused as well. `slot` should report none for these texts, and the stored values should be the same before and after. A `set` that returned `false` but still wrote somewhere would pass today, and comparing the whole array catches it.

In the long-name test, the input with a leading "x" is checked by size alone: `kMaxNameBytes - 1`, which is 199 bytes. A result of 199 bytes with damaged content would pass. The right content is easy to state, since it is the "x" followed by the first 198 bytes of `long_name`, which are 99 whole letters. I keep the size check and compare the text as well.

That test has a deeper weakness: its letters take two bytes each, so a cut that lands inside one only has to move back by one byte. Code that never moved back further would pass. With 100 copies of the three-byte letter 第, the limit of 200 bytes falls inside the 67th letter, and the cut has to move back to 198. An implementation that stopped at 199 would leave a stray lead byte, and no assertion on two-byte letters reveals that.

A small table of prefixes and letters covers this. Prefixes of zero, one and two ASCII bytes before the three-byte letter keep 66 letters each, for 198, 199 and 200 bytes. For a four-byte letter, prefixes of zero to three bytes keep 50, 49, 49 and 49 letters, for 200, 197, 198 and 199 bytes. Together they cover each distance the cut can have to move for these widths, from none to three bytes. Comparing whole strings is better than comparing sizes here, because it also confirms that the bytes before the cut are unchanged. Plain ASCII names of 200 and 201 bytes pin the limit itself.

The mask check at the end of that test has the same problem in a stronger form. It ignores the results of both `set` calls and only requires at most `kMaxNameBytes` bytes. If a token were refused, or if the result were just "disc", the check would still pass. With both values in place, the unlimited name is 180 + 3 + 180 = 363 bytes. The cut keeps the 180 artist letters, the separator and 17 album letters, which is exactly 200 bytes. I assert that text, require both `set` calls to succeed, and keep the upper bound.

The limit is documented as applying before the reserved-name prefix, and that interaction deserves a check next to the mask. The input "con." followed by 300 letters is cut to 200 bytes, namely "con." and 196 letters, and then gets its underscore, so the result has 201 bytes. Without this case, somebody could count the underscore towards the limit, or cut after adding it, and the tests would not object.

Trimming matters for device names as well. The rows around "COM9.x.y" test names that are reserved as given. The input " CON" becomes reserved only once its leading blank is gone, so a check made too early would return a bare "CON". I add that row, the trailing forms "CON " and "nul. .", and "COM1" as the low end of the numbered ports. I do not add device names that the contract leaves unnamed, because their handling would be an assumption on my part.

For the character test, I add the ASCII characters directly outside the digit and letter ranges, together with "A" and "z", which complete the ends of those ranges. The signs × and ÷ lie among the accented Latin letters but are symbols, so both must be false. The index-based loops and the letter counts use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Output-name masks and Windows-safe names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +65,30 @@
 
 TEST(RenderMask, PerTrackTokensAreNeverFilled) {
   MaskValues v;
+  // Each token gets a value of its own, numbered by its place in MASK_TOKENS. With one value for
+  // all of them, a token that renders the value of another would still look right.
+  const auto value_of = [](std::size_t i) { return "x" + std::to_string(i); };
   // ASSERT stops the test here, since the loop below means nothing unless all tokens hold a value.
-  for (const auto& t : MASK_TOKENS) ASSERT_TRUE(v.set(t.token, "x1"));
-  for (const auto& t : MASK_TOKENS) {
+  for (std::size_t i = 0; i < MASK_TOKENS.size(); ++i) {
+    ASSERT_TRUE(v.set(MASK_TOKENS[i].token, value_of(i))) << MASK_TOKENS[i].token;
+  }
+  for (std::size_t i = 0; i < MASK_TOKENS.size(); ++i) {
+    const MaskToken& t = MASK_TOKENS[i];
+    // Read only after all calls to set, so a value overwritten by a later token shows up.
+    EXPECT_EQ(v.values[i], value_of(i)) << t.token;
     const std::string got = render_mask(std::string("a ") + std::string(t.token), v);
     // A per-track token renders as empty even though it was set, and the blank left behind is
     // trimmed: "a " gives "a".
-    EXPECT_EQ(got, t.per_track ? "a" : "a x1") << t.token;
-  }
-  EXPECT_FALSE(v.set("%nope%", "x"));
+    EXPECT_EQ(got, t.per_track ? std::string("a") : "a " + value_of(i)) << t.token;
+  }
+
+  // A token is matched with its case and both % signs; anything else is refused and stores nothing.
+  const MaskValues before = v;
+  for (const char* unknown : {"%nope%", "%Album%", "%album", "album"}) {
+    EXPECT_FALSE(MaskValues::slot(unknown).has_value()) << unknown;
+    EXPECT_FALSE(v.set(unknown, "x")) << unknown;
+  }
+  EXPECT_EQ(v.values, before.values);
 }
 
 TEST(SanitizeFileName, Table) {
@@ -86,6 +102,11 @@
       {"con.txt", "_con.txt"},
       {"Lpt3", "_Lpt3"},
       {"COM9.x.y", "_COM9.x.y"},
+      {"COM1", "_COM1"},
+      // Dropping the blanks and dots around these leaves a bare device name, which still counts.
+      {" CON", "_CON"},
+      {"CON ", "_CON"},
+      {"nul. .", "_nul"},
       {"COM0", "COM0"},
       {"COM10", "COM10"},
       {"CONSOLE", "CONSOLE"},
@@ -115,6 +136,35 @@
   // The x and 99 letters take 1 + 198 = 199 bytes; the next letter needs two more and would pass
   // the limit, so it is left out whole.
   EXPECT_EQ(cut.size(), kMaxNameBytes - 1);
+  EXPECT_EQ(cut, "x" + long_name.substr(0, kMaxNameBytes - 2));
+
+  // Letters of three and four bytes: the cut may have to move back by more than one byte.
+  struct WideCase {
+    std::string prefix;
+    std::string letter;
+    std::size_t kept;  // whole letters that fit after the prefix
+  };
+  const std::vector<WideCase> wide = {
+      {"", "第", 66},     // 198 bytes
+      {"x", "第", 66},    // 199 bytes
+      {"xx", "第", 66},   // 200 bytes
+      {"", "𠮷", 50},     // 200 bytes
+      {"x", "𠮷", 49},    // 197 bytes
+      {"xx", "𠮷", 49},   // 198 bytes
+      {"xxx", "𠮷", 49},  // 199 bytes
+  };
+  for (const auto& c : wide) {
+    std::string text = c.prefix;
+    std::string want = c.prefix;
+    for (std::size_t i = 0; i < 100; ++i) text += c.letter;
+    for (std::size_t i = 0; i < c.kept; ++i) want += c.letter;
+    EXPECT_EQ(sanitize_file_name(text), want) << want.size();
+  }
+
+  // A name of exactly the limit stays whole; one byte more is cut off.
+  const std::string full(kMaxNameBytes, 'a');
+  EXPECT_EQ(sanitize_file_name(full), full);
+  EXPECT_EQ(sanitize_file_name(full + "a"), full);
 
   // A cut that leaves trailing blanks and dots drops them too.
   std::string padded = std::string(195, 'a') + "  ...   tail";
@@ -124,10 +174,16 @@
 
   // A long artist and album through a mask stay within the limit.
   MaskValues v;
-  v.set("%albumartist%", std::string(180, 'A'));
-  v.set("%album%", std::string(180, 'B'));
-  // Unlimited, this would be 180 + 3 + 180 = 363 bytes.
-  EXPECT_LE(render_mask("%albumartist% - %album%", v).size(), kMaxNameBytes);
+  ASSERT_TRUE(v.set("%albumartist%", std::string(180, 'A')));
+  ASSERT_TRUE(v.set("%album%", std::string(180, 'B')));
+  // Unlimited, this would be 180 + 3 + 180 = 363 bytes. The cut leaves room for 17 letters of the
+  // album; the size alone would also accept "disc".
+  const std::string name = render_mask("%albumartist% - %album%", v);
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name, std::string(180, 'A') + " - " + std::string(17, 'B'));
+
+  // The limit applies before the underscore of a device name, which makes this one 201 bytes.
+  EXPECT_EQ(sanitize_file_name("con." + std::string(300, 'a')), "_con." + std::string(196, 'a'));
 }
 
 TEST(AlphabeticOrNumeric, Table) {
@@ -139,6 +195,9 @@
       {U'Ж', true},     {U'第', true},    {U'٣', true},    {U'½', true},    {U'Ⅻ', true},
       {U'ª', true},     {U' ', false},   {U'-', false},   {U'_', false},   {U'★', false},
       {U'.', false},    {0x10FFFF, false}, {0x0345, true},  {U'\0', false},
+      // The ends of the ASCII ranges with their neighbours, and two signs among the Latin letters.
+      {U'/', false},    {U':', false},   {U'@', false},   {U'A', true},    {U'[', false},
+      {U'`', false},    {U'z', true},    {U'{', false},   {U'×', false},   {U'÷', false},
   };
   // The cast prints the code point as a number; C++20 deletes stream output of char32_t to a
   // narrow stream.
